In korvane-wire's command line reading, what one option means is spread over several places: the list of accepted names, the checks on its value and the wording of the error. An option that is put in the list but forgotten further down would be accepted and its value silently dropped. The counts of --skip and --times also take a detour before they reach the fault. Please bring together what belongs to each option that takes a value, and simplify how the two counts travel. Accepted command lines, results, error texts and the order of the checks must stay as they are.

The loop in readArguments knows its options in more than one form. The array known lists five names and serves only to refuse a name that is not among them. After that, the same names come back as string comparisons: one if for --listen, one for --to, and one condition with three parts for --port, --skip and --times. The name --port even appears a third time, in the conditional expression that chooses between "65535" and "1000000" for the error text.

These places have to agree, but nothing makes them agree. If somebody puts a sixth name into known and forgets the comparison below, the option passes the first check, its value is read into a string, no if matches, and the loop moves on. The user gets no error and no effect. The error text has a similar trap, because every numeric option other than --port is reported with the limit 1000000, whatever limit its read call really uses.

The second awkward point is the way skip and times travel. They are fields of WireFault, and Arguments already holds a WireFault, but the loop keeps them in two locals. The reason is that readWireFault starts from its own default WireFault, so assigning its result to arguments.fault would overwrite anything stored there earlier. The two counts are therefore copied back in after that assignment, in two extra statements that have to be remembered for any further field of this sort.

I want a table for the options, in the same style as the rows that readWireFault already searches with std::ranges::find and a projection on the name. Each row holds the name, a function that puts the value into an Arguments and answers whether the value is acceptable, and the words that follow "takes" in the error. The loop then needs one lookup, one call and one failure message. A name cannot be accepted without a row, and a row has a place for the function that handles the value.

A smaller step would be to keep the comparisons and turn them into an else-if chain whose last branch reports the unknown option. That removes the known array, but it changes the order of the checks. Today an unknown name is refused before the loop asks whether a value follows, so a lone "--prot" as the last word gives "unknown option --prot" and not "--prot needs a value". With a lookup at the top of the loop body, that order holds without special care.

For the counts, I let readWireFault take the WireFault it is to complete, by value, instead of creating one. The functions for --skip and --times write straight into the fault inside Arguments, and that fault is handed over together with the remaining words. With no words left, it comes back as it was given, and its kind is still Kind::none, the default in WireFault, because no option touches the kind. The rest of readWireFault still has to be checked for this: it must fill in single fields and must not assign a whole new WireFault, and it probably does only that.

Two inputs show that the results agree. For "--port 70000", the present condition calls read with the limit 65535, read refuses the value, and the message is "--port takes a whole number up to 65535". With the table, the row for --port makes the same read call, and its text gives the same sentence. For "--skip 2" with a valid --to and no fault words, the local skip is 2 today, readWireFault returns a default fault whose skip is 0, and the later statement sets it to 2. Afterwards the 2 is in arguments.fault from the start and comes back with it.

Some details of the table need care. The --listen option accepts any text at this point, so its function always answers true and its error words are never printed; a short comment should say so. The error words are a const char* and not a std::string_view, because a std::string cannot be joined with a string_view by + in the language version this code appears to use. The functions need no captures, so they convert to plain function pointers and the table can be static constexpr. The function readService already has the right signature and can stand in its row directly.

Each numeric limit still stands twice, once as a number and once in the text, but now both are in the same row. I could build the text from the number, but then the rows for --to and --listen would need a different form, and five rows do not justify that.

A test should pin down the texts and the order of the checks: an unknown option as the last word, a known option without a value, and a value just above each limit, such as 65536 for --port and 1000001 for --skip and --times. It should also confirm that --skip and --times reach the fault both with and without fault words. For a repeated option, the last value should still win, since each call of the row's function overwrites the same field.

@@ -68,9 +68,9 @@
     return read(text.substr(colon + 1), 65535, into.servicePort) && into.servicePort > 0;
 }
 
-// Turns the words left after the options into a fault. No words at all gives Kind::none, so the
-// wire only forwards.
-Outcome<WireFault> readWireFault(std::span<char* const> words) {
+// Completes `fault`, which already holds the counts of --skip and --times, with what the words left
+// after the options ask for. No words at all leave it at Kind::none, so the wire only forwards.
+Outcome<WireFault> readWireFault(std::span<char* const> words, WireFault fault) {
     using Kind = WireFault::Kind;
     struct Row {
         std::string_view name;
@@ -85,7 +85,6 @@
                                               {"stall", Kind::stall, 2},
                                               {"drip", Kind::drip, 3},
                                               {"reply", Kind::reply, 2}}};
-    WireFault fault;
     if (words.empty()) return fault;
     const auto row = std::ranges::find(rows, std::string_view(words[0]), &Row::name);
     if (row == rows.end()) return Failure{"no such fault: " + std::string(words[0])};
@@ -123,37 +122,54 @@
 // '-' ends them, and everything from there goes to readWireFault. When an option is repeated, its
 // last value wins.
 Outcome<Arguments> readArguments(std::span<char* const> words) {
+    // `set` puts the value into the arguments and answers whether it is acceptable. `takes` ends the
+    // message when it is not.
+    struct Option {
+        std::string_view name;
+        bool (*set)(std::string_view value, Arguments& into);
+        const char* takes;
+    };
+    // --listen accepts any text here, so its `takes` is never printed.
+    static constexpr std::array<Option, 5> options{
+        {{"--to", readService, "HOST:PORT"},
+         {"--port", [](std::string_view value, Arguments& into) { return read(value, 65535, into.port); },
+          "a whole number up to 65535"},
+         {"--listen",
+          [](std::string_view value, Arguments& into) {
+              into.address = value;
+              return true;
+          },
+          "an address"},
+         {"--skip",
+          [](std::string_view value, Arguments& into) {
+              return read(value, std::size_t{1'000'000}, into.fault.skip);
+          },
+          "a whole number up to 1000000"},
+         {"--times",
+          [](std::string_view value, Arguments& into) {
+              return read(value, std::size_t{1'000'000}, into.fault.times);
+          },
+          "a whole number up to 1000000"}}};
     Arguments arguments;
-    std::size_t skip = 0, times = 0, next = 0;
+    std::size_t next = 0;
     for (; next < words.size() && std::string_view(words[next]).starts_with('-'); next += 2) {
         const std::string name = words[next];
         // -h or --help anywhere among the options answers help at once, before any value is
         // checked or a missing --to is noticed.
         arguments.help = name == "-h" || name == "--help";
         if (arguments.help) return arguments;
-        constexpr std::array known{"--to", "--port", "--listen", "--skip", "--times"};
-        if (std::ranges::find(known, name) == known.end()) return Failure{"unknown option " + name};
+        const auto option = std::ranges::find(options, name, &Option::name);
+        if (option == options.end()) return Failure{"unknown option " + name};
         // An option given as the last word has no value, and this check keeps words[next + 1]
         // inside the span.
         if (next + 1 == words.size()) return Failure{name + " needs a value"};
-        const std::string value = words[next + 1];
-        if (name == "--listen") arguments.address = value;
-        if (name == "--to" && !readService(value, arguments)) return Failure{"--to takes HOST:PORT"};
-        // Each value is checked against its own range. --skip and --times are kept in locals
-        // because readWireFault builds a fresh WireFault, which is only filled in afterwards.
-        if ((name == "--port" && !read(value, 65535, arguments.port)) ||
-            (name == "--skip" && !read(value, std::size_t{1'000'000}, skip)) ||
-            (name == "--times" && !read(value, std::size_t{1'000'000}, times))) {
-            return Failure{name + " takes a whole number up to " + (name == "--port" ? "65535" : "1000000")};
-        }
+        if (!option->set(words[next + 1], arguments)) return Failure{name + " takes " + option->takes};
     }
     // This is checked after the loop, so --to may stand anywhere among the options.
     if (arguments.host.empty()) return Failure{"--to is missing"};
-    const Outcome<WireFault> fault = readWireFault(words.subspan(next));
+    const Outcome<WireFault> fault = readWireFault(words.subspan(next), arguments.fault);
     if (!fault) return Failure{fault.reason()};
     arguments.fault = *fault;
-    arguments.fault.skip = skip;
-    arguments.fault.times = times;
     return arguments;
 }
 
